When powercut finds a broken promise, it prints a total and nothing more. The files that the cut left go with their temporary folder, and nobody learns which cut it was, so a failure is hard to investigate.

For each promise that judging a cut finds broken, please report the first such cut of the proper run, with the arguments that repeat it. An optional third argument, FOLDER, should name an empty or new folder where the files of these cuts are kept as they were judged. Twenty reported cuts per store are enough. The controls should report none, and existing seeds must still give the same run.

The purpose of this program is to find the rare moment at which a power cut breaks a promise, and it handles that moment badly once it has found it. In `live`, every cut is written into a `QTemporaryDir` called `copy`, judged there, and overwritten by the next cut or deleted with the folder. The only thing that remains is a counter in `tally.broken`, which `run` prints at the end. A line such as `lost 1` says that something went wrong, but it gives neither the cut nor the files.

The seed is printed, so the run can be repeated, but repeating it produces the same total again. To see the database I would have to add code that stops at the right cut, and I would first have to find out which cut that is. With 3000 cuts by default, that is a lot of manual work for information the program already holds when `judge` returns. At that point `left` contains the exact bytes and `tally.cuts` contains the number of the cut.

The first question is how to notice that a cut has broken a promise. An exception from `judge` is only one of the ways. The judges of both stores mostly add to `tally.broken` and return normally, and they throw only when what is left is beyond use. Reporting from the `catch` block alone would therefore miss an ordinary `lost`. I copy `tally.broken` before the judgement and compare the counts afterwards, which covers both ways without touching either judge.

The comparison has to use counts rather than the presence of a key. The queue's judge adds zero to several entries, so a key like `lost` exists with the value 0 after the first healthy cut. This is also why `prove` checks for zero values instead of an empty map. A promise is newly broken when its count is higher than before, where a missing key counts as 0.

The second question is which files to keep. Copying the `copy` folder after the judgement would be wrong, because judging opens the store and works on it: the queue's judge delivers the events that are left, and a check store may rename a damaged file. What I want to look at is the state before that. `left` is still unchanged in `cuts`, so I call `put` a second time with the kept folder as its target.

`put` also takes a flag that decides whether a garbage `-shm` file lies beside the database. At present that flag is drawn inline with `work.chance(0.3)`. I store the value in `withIndex` and use it for both calls, so that the kept folder holds the same set of files as the judged one. It is drawn once and at the same point as before, so the random sequence does not shift and a known seed still leads to the same run.

A new class, `Evidence`, holds what has to last for a whole run: the name of the store, the seed, the folder and the promises reported so far. Each promise is reported only for the first cut at which a judgement breaks it, because that cut gives the shortest repetition and later ones mostly show the same fault. If one cut breaks several new promises, they share one report and one folder.

Take a queue run with seed 42 in which cut 417 raises `lost` from 0 to 1 and cut 420 raises it to 2. Under the present lines, the only trace is `lost 2` in the summary. Under the new lines, cut 417 prints `cut 417 of the queue breaks: lost` and `to repeat: powercut 417 42`, and cut 420 prints nothing. If FOLDER is `/tmp/kept`, the files are in `/tmp/kept/queue/417`, together with `promises.txt`, which holds the same two facts. The summary still says `lost 2`.

A second example is a check store whose file is put aside at cut 90, while the last acknowledged state was not empty. Its judge first counts `lost` and then throws `put aside`, which the `catch` block counts as well. The report then reads `lost, put aside`, in the order of the map. To make this possible, the `catch` block may no longer return at once. It clears `isUsable`, the evidence is added, and only then does `live` return false, as it does today.

Passing the cut's number as CUTS is enough to reach it again. `run` starts another life as long as `tally.cuts` is below `cuts`, and a life judges all of its cuts unless one is beyond use, so a run with CUTS 417 arrives at cut 417 by the same path. Such a short run may also complain that not all moments were hit, or that a control has lost nothing. That does no harm when the aim is to look at one cut. The repetition relies on the seed determining the run, which the usage text already promises; identifiers inside the files probably differ between runs.

The controls must stay silent. They are supposed to lose data, so their reports would bury a real one and fill the folder with expected damage. `run` therefore takes a pointer to the evidence that defaults to null, and only the proper run in `prove` passes one. The calls in `isNoticed` remain as they are.

There has to be a limit, because the key of a broken promise can be the text of an exception. Such a text may contain the path of the temporary folder, which differs from till to till, and then every cut beyond use would look like a new promise. I stop after twenty reported cuts for each store. The counters do not depend on this limit, so the totals and the exit status remain complete.

FOLDER needs care because `put` deletes the files it finds in its target folder. I accept only a folder that is empty or can be created, so that nothing of the user's is removed and evidence from two runs does not mix. `main` checks this before the run and returns 2, as it does for the other arguments. If writing fails later, for instance because the disk is full, `Evidence` prints the reason and the proof goes on, since its verdict matters more than the copy. An absent argument must be tested for explicitly, because `QDir` treats an empty path as the current folder.

To check the change, I would break a promise on purpose, for example by temporarily passing `Sabotage::SyncsIgnored` to the proper run. That should pin down that each promise is reported once, that the printed arguments lead to the same cut and promise, and that the kept folder holds the database as it was before the judgement. A healthy run should print the same lines as today for the same seed, and leave a given FOLDER empty. Promises that are counted while the store is still working, rather than in a judgement, appear in the totals as before. They have no judged cut whose files could be kept.

@@ -2,8 +2,9 @@
 // fails before each operation on a file, and what it leaves is judged; now and then the work goes on from there. On the
 // same terms their durability is undermined, and they must be seen to lose something. Exit status 1: a promise was
 // broken, or the proof has proved nothing.
-// Usage: powercut [CUTS [SEED]]; so many cuts (3000) each of queue and check store, a tenth of it for each control. A
-// seed repeats an earlier run.
+// Usage: powercut [CUTS [SEED [FOLDER]]]; so many cuts (3000) each of queue and check store, a tenth of it for each
+// control. A seed repeats an earlier run. The first cut whose judgement finds a promise broken is printed with the
+// arguments that repeat it; what it has left is kept in FOLDER, which must be empty or new.
 #include "powercutchecks.h"
 #include "powercutdisk.h"
 #include "powercutqueue.h"
@@ -16,11 +17,13 @@
 #include <QtCore/QTemporaryDir>
 
 #include <iostream>
+#include <set>
 
 namespace {
 
 constexpr int livesOfATill = 30;
 constexpr int longestLife = 250; // operations on files
+constexpr int mostReported = 20; // cuts; the text of an exception may differ each time and look like a new promise
 
 /// Makes these the only files in the folder. Of the log's index, which is never synced, anything may be there.
 void put(const PowerCutDisk::Contents &contents, const QString &folder, bool withIndex)
@@ -36,9 +39,61 @@
     }
 }
 
-/// Works until the power fails. False: what is left is beyond use.
+/// Reports, for each promise, the first cut whose judgement finds it broken, and keeps what that cut has left.
+class Evidence
+{
+public:
+    /// `name`: what is proved. `folder`: where files are kept; empty: they are not.
+    Evidence(const std::string &name, std::uint64_t seed, const QString &folder)
+        : m_name(name), m_seed(seed), m_folder(folder)
+    {}
+
+    /// To be called after each judgement. `before`: the broken promises as they were counted before it.
+    void add(const PowerCutTally &tally, const std::map<std::string, int> &before, const PowerCutDisk::Contents &left,
+             bool withIndex)
+    {
+        if (m_reported == mostReported)
+            return;
+        std::string promises;
+        for (const auto &[what, count] : tally.broken) {
+            const auto old = before.find(what);
+            if (count > (old == before.end() ? 0 : old->second) && m_promises.insert(what).second)
+                promises += (promises.empty() ? "" : ", ") + what;
+        }
+        if (promises.empty())
+            return;
+        ++m_reported;
+        const std::string repeat = "powercut " + std::to_string(tally.cuts) + ' ' + std::to_string(m_seed);
+        std::cout << "cut " << tally.cuts << " of the " << m_name << " breaks: " << promises
+                  << "\n  to repeat: " << repeat << std::endl;
+        if (!m_folder.isEmpty())
+            keep(tally.cuts, left, withIndex, promises + '\n' + repeat + '\n');
+    }
+
+private:
+    /// A failure is only printed: the proof is worth more than the files.
+    void keep(int cut, const PowerCutDisk::Contents &left, bool withIndex, const std::string &note) const
+    {
+        const QString folder = QDir(m_folder).filePath(QString::fromStdString(m_name) + u'/' + QString::number(cut));
+        try {
+            put(left, folder, withIndex); // anew, because the judge has worked on its copy
+            writeFile(folder + u"/promises.txt"_s, QByteArray::fromStdString(note));
+            std::cout << "  its files: " << folder.toStdString() << std::endl;
+        } catch (const std::exception &error) {
+            std::cerr << "  its files cannot be kept: " << error.what() << std::endl;
+        }
+    }
+
+    std::string m_name;
+    std::uint64_t m_seed;
+    QString m_folder;
+    std::set<std::string> m_promises; // that were reported
+    int m_reported = 0;               // cuts
+};
+
+/// Works until the power fails. False: what is left is beyond use. `evidence` may be null.
 template <class Work>
-bool live(Work &work, PowerCutDisk &disk, const QString &folder, PowerCutTally &tally)
+bool live(Work &work, PowerCutDisk &disk, const QString &folder, PowerCutTally &tally, Evidence *evidence)
 {
     std::vector<std::pair<PowerCutDisk::Contents, typename Work::Ledger>> cuts;
     const bool isDense = work.chance(0.05); // cut before each operation
@@ -62,14 +117,21 @@
     }
     const QTemporaryDir copy;
     for (const auto &[left, ledger] : cuts) {
-        put(left, copy.path(), work.chance(0.3));
+        const bool withIndex = work.chance(0.3);
+        put(left, copy.path(), withIndex);
         ++tally.cuts;
+        const std::map<std::string, int> before = tally.broken;
+        bool isUsable = true;
         try {
             work.judge(copy.path(), ledger);
         } catch (const std::exception &error) {
             ++tally.broken[error.what()];
+            isUsable = false;
+        }
+        if (evidence)
+            evidence->add(tally, before, left, withIndex);
+        if (!isUsable)
             return false;
-        }
     }
     work.goBack();
     disk.restart(cuts.back().first);
@@ -78,7 +140,7 @@
 }
 
 template <class Work>
-PowerCutTally run(const char *name, Sabotage sabotage, int cuts, std::uint64_t seed)
+PowerCutTally run(const char *name, Sabotage sabotage, int cuts, std::uint64_t seed, Evidence *evidence = nullptr)
 {
     PowerCutTally tally;
     std::mt19937_64 seeds(seed);
@@ -87,7 +149,7 @@
         PowerCutDisk disk(seeds(), sabotage == Sabotage::SyncsIgnored);
         Work work(folder.path(), seeds(), sabotage, tally);
         for (int i = 0; i < livesOfATill && tally.cuts < cuts; ++i)
-            if (!live(work, disk, folder.path(), tally))
+            if (!live(work, disk, folder.path(), tally, evidence))
                 break;
         tally.torn += disk.torn();
     }
@@ -102,9 +164,10 @@
 }
 
 template <class Work>
-bool prove(const std::string &name, int cuts, std::uint64_t seed)
-{
-    const PowerCutTally tally = run<Work>(name.c_str(), Sabotage::None, cuts, seed);
+bool prove(const std::string &name, int cuts, std::uint64_t seed, const QString &folder)
+{
+    Evidence evidence(name, seed, folder); // not for the controls, which are meant to lose something
+    const PowerCutTally tally = run<Work>(name.c_str(), Sabotage::None, cuts, seed, &evidence);
     const auto isZero = [](const auto &entry) { return entry.second == 0; };
     const bool isGood = std::ranges::all_of(tally.broken, isZero);
     const bool isConvincing = tally.torn > 0 && std::ranges::none_of(tally.seen, isZero);
@@ -129,7 +192,13 @@
     bool isNumber = false;
     const std::uint64_t seed = arguments.value(2, QString::number(std::random_device()())).toULongLong(&isNumber);
     if (cuts < 1 || !isNumber) {
-        std::cerr << "powercut [CUTS [SEED]]: CUTS must be a number above 0, SEED a number\n";
+        std::cerr << "powercut [CUTS [SEED [FOLDER]]]: CUTS must be a number above 0, SEED a number\n";
+        return 2;
+    }
+    const QString folder = arguments.value(3);
+    if (!folder.isEmpty() &&
+        (!QDir().mkpath(folder) || !QDir(folder).isEmpty() || !QFileInfo(folder).isWritable())) {
+        std::cerr << "powercut [CUTS [SEED [FOLDER]]]: FOLDER must be empty or new, and writable\n";
         return 2;
     }
     std::cout << "seed " << seed << std::endl;
@@ -138,6 +207,6 @@
         qputenv("TMPDIR", "/dev/shm");
     const FakeConfig config({{u"Log:level"_s, u"OFF"_s}}); // each cut would be an error line
     setUpLogging(*Singleton<Config>::instance());
-    const bool queueHolds = prove<PowerCutQueue>("queue", cuts, seed);
-    return prove<PowerCutChecks>("check store", cuts, seed) && queueHolds ? 0 : 1;
-}
+    const bool queueHolds = prove<PowerCutQueue>("queue", cuts, seed, folder);
+    return prove<PowerCutChecks>("check store", cuts, seed, folder) && queueHolds ? 0 : 1;
+}
